The colour depth probe reports no depth when the machine's only working frame buffer has a number other than 0, so the colour check passes without testing anything. It should report the depth of the lowest-numbered frame buffer that gives one, and still 0 when none does.

`platcolourdepth` opens one fixed path, `/sys/class/graphics/fb0/bits_per_pixel`, and returns 0 as soon as that open fails. Linux does not guarantee that a machine with a frame buffer has one numbered 0: if the driver that registered first goes away, a later one can remain as fb1. A 0 means that no screen can be asked, and by the function's own comment the colour check lets that pass, so a desktop with too few colours goes unnoticed.

The reading itself is sound, so I keep it and move it into a static helper, `fbdepth`, that takes the frame buffer's number and builds the path from it. `platcolourdepth` keeps its name and signature, which the `platprobe` table relies on, and asks the numbers from 0 upwards until one gives a positive depth. Listing `/sys/class/graphics` would also work, but that needs directory handling and sorting to get a stable answer. The kernel allows at most 32 frame buffers, so a plain loop over 0 to 31 is simpler and costs at most 32 failed opens.

The loop must not stop at the first missing number, because a gap is exactly the case at hand. With fb0 absent and fb1 holding 16, the present code returns 0 and the new code returns 16. With fb0 holding 32 and fb1 holding 16, both return 32, since fb0 is still asked first. One more result changes: when fb0 exists but its text is no number or not positive, the answer today is 0, whereas the search now goes on to the higher numbers. With no usable frame buffer at all, the result remains 0.

The paths are fixed under `/sys`, so a test on an arbitrary machine can only pin down that the result is never negative. Checking the gap itself needs a machine whose frame buffers are numbered that way.

@@ -128,11 +128,12 @@
     return strcmp(type, "iso9660") == 0 || strcmp(type, "udf") == 0;
 }
 
-// The frame buffer's depth when the machine has one; a desktop we cannot
-// ask counts as none, which the colour check lets pass.
-int platcolourdepth(void)
+// The depth of the frame buffer with this number; 0 when it gives none.
+static int fbdepth(int number)
 {
-    FILE *f = fopen("/sys/class/graphics/fb0/bits_per_pixel", "r");
+    char name[64];
+    snprintf(name, sizeof name, "/sys/class/graphics/fb%d/bits_per_pixel", number);
+    FILE *f = fopen(name, "r");
     if (f == nullptr)
         return 0;
     int bits = 0;
@@ -142,3 +143,17 @@
     fclose(f);
     return bits > 0 ? bits : 0;
 }
+
+// The depth of the first frame buffer that gives one; a desktop we cannot
+// ask counts as none, which the colour check lets pass.
+int platcolourdepth(void)
+{
+    // Linux has at most 32 frame buffers, numbered from 0. The numbers may have gaps, so a missing
+    // one does not end the search.
+    for (int i = 0; i < 32; i++) {
+        int bits = fbdepth(i);
+        if (bits > 0)
+            return bits;
+    }
+    return 0;
+}
